Icons loaded from DIB images that are larger than the wanted size look ragged. Scaling keeps one source pixel per target pixel and discards the rest, so thin outlines can vanish and edges turn jagged, most visibly when 48 or 64 pixel artwork is shown at 32.

Shrunken icons should reflect all of the source pixels, with smooth edges against whatever lies behind them and no colour bleeding in from transparent areas. Icons with pixels that invert the screen must keep inverting there. Images that are enlarged or already have the wanted size should look exactly as today.

The weakness is in `resample`. For every target pixel it computes one source row as `y * sh / dh` and one source column as `x * sw / dw`, and copies that single value. When the target is smaller than the source, the remaining source pixels have no influence at all. `gdi_icon_from_dib` runs the colours, the mask and, if there is one, the alpha through it separately.

Going from 48 columns to 32 shows what is lost. Target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so source column 2 is never read, and neither is every third column after it. A black outline one pixel wide in column 2 disappears completely, while the same outline in column 1 survives at full strength. From 64 to 32 every odd column is dropped. This matters in practice, because `LoadIcon` asks for `kIconSize` on both sides, which is 32, whatever the resource contains.

The natural remedy for shrinking is an area average, in which each target pixel takes the mean of the source pixels it covers, weighted by the covered area. I work in units of one target-th of a source pixel, so the arithmetic stays in integers. Target pixel `i` covers `i * src` up to `(i + 1) * src`, and source pixel `j` covers `j * dst` up to `(j + 1) * dst`. For 48 to 32, target column 0 takes column 0 with weight 32 and column 1 with weight 16, and target column 1 takes column 1 with weight 16 and column 2 with weight 32.

Averaging each plane on its own would be the smallest step, but it gives wrong colours. A transparent pixel usually has colour 0, so a plain mean of the colour plane would darken every edge. The colour therefore has to be weighted by opacity as well as by area, which means the scaler must see colour, mask and alpha together. That is why I replace the per-plane template instead of adding a second template beside it.

Once the planes are scaled together, it makes sense for them to travel together. `icon_fill` and `icon_taking` currently take three vectors and a flag, and `icon_taking` also takes a width and a height. I gather these into one struct, `IconPlanes`, which the scaler takes and returns and which `icon_taking` consumes. `gdi_icon_from_pixels` and the callback wrapper in `gdi_icon_deferred` follow the new parameter, but their own signatures stay as they are.

The mask needs a decision. If a shrunken masked icon stayed masked, each target pixel would have to be fully opaque or fully clear. With a threshold of one half, an outline in source column 1 of a 48 pixel icon would cover only a third of target columns 0 and 1, and it would vanish from both. So a masked image that shrinks gets an alpha plane that holds the covered share. `blend` already mixes colours that are not premultiplied, which is the form the scaler produces after it divides by the summed opacity.

Inverting pixels are the exception. A set mask with a colour other than 0 changes the screen by that colour, and an alpha plane cannot express this. When a masked image contains any such pixel, the result keeps its mask. A target pixel is then opaque if at least half of its area is, and otherwise it is transparent. A transparent target pixel inverts if at least half of its transparent area does. In that case it takes the colour of the most heavily covered inverting source pixel, and mixing several XOR values is avoided because the mean would invert nothing properly.

Enlarging must not change, so I treat each axis separately. If the target side is at least as long as the source side, each span is one source pixel with weight 1, at the same index `i * src / dst` as today. With a single source pixel the sums give back exact values: an opaque colour is multiplied by 255 and divided by 255, and a transparent one keeps its XOR colour. A 64 by 16 image wanted at 32 by 32 is averaged across its columns and repeated down its rows.

Here are concrete values for the outline on a transparent background, from 48 to 32 on both sides. With the outline in column 2, today's result has no trace of it. Under the new scaler target column 1 is black with alpha 170, two thirds of 255. With the outline in column 1, target columns 0 and 1 are both black with alpha 85. On an opaque white background, a black column 2 turns target column 1 into 0x555555, where today it stays white.

An image with its own alpha follows the same path. Take a 64 to 32 reduction where the left column of a two by two block is opaque red and the right column is fully transparent black. Today the target pixel copies the top left corner and is solid red. The new scaler gives pure red with alpha 128, so the black under the transparent half does not leak into the colour. If the two columns are swapped, today's pixel is fully transparent, whereas the new result is again red with alpha 128.

The sums need enough width. The source may be much larger than an icon, because the check against `kMaxIconSide` for the source's own size comes after scaling. A channel sum is area times opacity times channel value, which goes past 32 bits for a big image, so the accumulators are `uint64_t`. The weight of a single source pixel is at most the product of the two target sides, 65536, and that fits in `uint32_t`. Visiting every source pixel costs more than reading one per target, but the decoder has probably just walked the same pixels.

The handling of malformed planes stays as it is. `icon_fill` still compares the vector sizes with the width and height in the record and falls back to a transparent icon when a vector has the wrong length. A deferred callback that leaves its vectors short therefore gets the same result as before. The struct in the callback wrapper leaves its own width and height at 0, which is harmless because `icon_fill` reads the size from the record, and I say so in its comment.

There is a visible consequence for anyone who reads a shrunken icon back. `gdi_icon_argb` can now return partial alpha for an image that only had a mask, which is what gives the desktop a smooth edge. The size checks in `gdi_icon_from_dib`, the rule that an unusable wanted size is ignored, and the refusal of images that keep a side above `kMaxIconSide` all remain.

Tests should pin the 48 to 32 outline in columns 1 and 2 with the alpha values above, and the red and transparent block in both orders to prove that no colour bleeds. Another case should shrink an icon with an inverting area and check through `DrawIcon` that the screen is still inverted there. Enlarging from 16 to 32, and by an uneven ratio such as 24 to 32, should be compared pixel by pixel with the nearest-pixel rule. An existing check that shrinks a pattern finer than its scaling step would see new values, so that still has to be looked at, while solid areas aligned to the step keep their colours.

@@ -1,6 +1,8 @@
 // icon.cpp — icons: CreateIcon, DestroyIcon, DrawIcon and icons from DIB images.
 #include "gdi/icon.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -26,16 +28,131 @@
     return h;
 }
 
-// Nearest-pixel resampling of one plane.
-template <typename T>
-std::vector<T> resample(const std::vector<T>& src, int sw, int sh, int dw, int dh) {
-    std::vector<T> out(static_cast<size_t>(dw) * dh);
-    for (int y = 0; y < dh; ++y) {
-        // Rounding down keeps the source row below sh, since y is below dh. Going from 32 rows to
-        // 16, row 5 reads row 10; from 16 to 32 it reads row 2.
-        int sy = y * sh / dh;
-        for (int x = 0; x < dw; ++x) {
-            out[static_cast<size_t>(y) * dw + x] = src[static_cast<size_t>(sy) * sw + x * sw / dw];
+// The pixels of an icon on their way into its record. They travel together because the colour of
+// a scaled pixel depends on the mask and the alpha of its sources.
+struct IconPlanes {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> color;  // 0x00RRGGBB
+    std::vector<uint8_t> mask;    // non-zero: transparent, the colour is XORed into the screen
+    std::vector<uint8_t> alpha;   // 0..255, only with has_alpha
+    bool has_alpha = false;
+};
+
+// The source pixels that one target pixel covers along one axis: the index of the first, and how
+// much of each is covered.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint32_t> weight;
+};
+
+// One span for each of the dst target pixels. Lengths are counted in units of 1/dst source pixel,
+// so target pixel i covers i * src up to (i + 1) * src. Going from 48 to 32, pixel 0 covers source
+// pixel 0 with weight 32 and source pixel 1 with weight 16.
+std::vector<AxisSpan> axis_spans(int src, int dst) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        const int begin = i * src;
+        const int end = begin + src;
+        span.first = begin / dst;
+        if (dst >= src) {
+            // Not shrinking: the nearest pixel alone, so that enlarged icons stay crisp.
+            span.weight.push_back(1);
+            continue;
+        }
+        for (int j = span.first; j * dst < end; ++j) {
+            int covered = std::min(end, (j + 1) * dst) - std::max(begin, j * dst);
+            span.weight.push_back(static_cast<uint32_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// Sums over the source pixels that one target pixel covers, each counted by its covered area.
+struct PixelSum {
+    uint64_t area = 0;
+    uint64_t opacity = 0;          // opacity 0..255 times area
+    uint64_t r = 0, g = 0, b = 0;  // channels times opacity times area
+    uint64_t clear_area = 0;       // the fully transparent sources
+    uint64_t invert_area = 0;      // those of them whose colour is not 0
+    uint32_t invert_weight = 0;    // the most covered one of these, and its colour
+    uint32_t invert_color = 0;
+
+    void add(uint32_t px, uint32_t a, uint32_t weight) {
+        const uint64_t w = static_cast<uint64_t>(a) * weight;
+        area += weight;
+        opacity += w;
+        r += ((px >> 16) & 0xFF) * w;
+        g += ((px >> 8) & 0xFF) * w;
+        b += (px & 0xFF) * w;
+        if (a != 0) return;
+        clear_area += weight;
+        if ((px & 0xFFFFFFu) == 0) return;
+        invert_area += weight;
+        if (weight > invert_weight) {
+            invert_weight = weight;
+            invert_color = px;
+        }
+    }
+
+    // The mean colour, weighted by opacity so that transparent sources add nothing to it. Only for
+    // a sum whose opacity is not 0.
+    uint32_t mean_color() const {
+        const uint64_t half = opacity / 2;
+        return (static_cast<uint32_t>((r + half) / opacity) << 16) |
+               (static_cast<uint32_t>((g + half) / opacity) << 8) |
+               static_cast<uint32_t>((b + half) / opacity);
+    }
+
+    // The XOR colour of a transparent pixel: it inverts when at least half of its transparent
+    // sources do. XOR colours are picked, not mixed, since a mean would no longer invert.
+    uint32_t clear_color() const { return invert_area * 2 >= clear_area ? invert_color : 0u; }
+};
+
+// True when some transparent pixel changes the screen, which an alpha plane cannot express.
+bool has_inverting_pixels(const IconPlanes& p) {
+    for (size_t i = 0; i < p.color.size(); ++i) {
+        if (p.mask[i] && (p.color[i] & 0xFFFFFFu) != 0) return true;
+    }
+    return false;
+}
+
+// Scales an icon image: the mean of the covered area along an axis that shrinks, the nearest pixel
+// along one that does not. A masked image that shrinks gets an alpha plane for smooth edges,
+// unless it has inverting pixels; then it keeps its mask.
+IconPlanes scale_icon(const IconPlanes& src, int dw, int dh) {
+    const bool shrinks = dw < src.width || dh < src.height;
+    const std::vector<AxisSpan> cols = axis_spans(src.width, dw);
+    const std::vector<AxisSpan> rows = axis_spans(src.height, dh);
+    const size_t n = static_cast<size_t>(dw) * dh;
+    IconPlanes out;
+    out.width = dw;
+    out.height = dh;
+    out.has_alpha = src.has_alpha || (shrinks && !has_inverting_pixels(src));
+    out.color.resize(n);
+    out.mask.resize(n);
+    if (out.has_alpha) out.alpha.resize(n);
+    size_t i = 0;
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& col : cols) {
+            PixelSum sum;
+            for (size_t y = 0; y < row.weight.size(); ++y) {
+                size_t s = (static_cast<size_t>(row.first) + y) * src.width + col.first;
+                for (size_t x = 0; x < col.weight.size(); ++x, ++s) {
+                    uint32_t a = src.has_alpha ? src.alpha[s] : (src.mask[s] ? 0u : 255u);
+                    sum.add(src.color[s], a, row.weight[y] * col.weight[x]);
+                }
+            }
+            // With only a mask to say it, a pixel is opaque when at least half of its area is.
+            const bool clear =
+                out.has_alpha ? sum.opacity == 0 : sum.opacity * 2 < sum.area * 255;
+            out.mask[i] = clear ? 1 : 0;
+            out.color[i] = clear ? sum.clear_color() : sum.mean_color();
+            if (out.has_alpha) {
+                out.alpha[i] = static_cast<uint8_t>((sum.opacity + sum.area / 2) / sum.area);
+            }
+            ++i;
         }
     }
     return out;
@@ -56,21 +173,21 @@
 
 namespace {
 
-// An icon record takes over the pixels given: width * height colours, mask
+// An icon record takes over the planes given: width * height colours, mask
 // bytes (non-zero: transparent) and, when has_alpha, alpha bytes; anything
-// short of that makes a transparent icon.
-void icon_fill(IconObj* ic, std::vector<uint32_t>&& color, std::vector<uint8_t>&& mask,
-               std::vector<uint8_t>&& alpha, bool has_alpha) {
+// short of that makes a transparent icon. The size is the record's own, not
+// the one in the planes.
+void icon_fill(IconObj* ic, IconPlanes&& p) {
     size_t n = static_cast<size_t>(ic->width) * ic->height;
-    if (color.size() != n || mask.size() != n || (has_alpha && alpha.size() != n)) {
+    if (p.color.size() != n || p.mask.size() != n || (p.has_alpha && p.alpha.size() != n)) {
         // Colour 0 under a set mask leaves the target as it was in DrawIcon, so a plane of the
         // wrong size shows nothing instead of being read past its end.
-        color.assign(n, 0);
-        mask.assign(n, 1);
-        has_alpha = false;
-    }
-    ic->color = std::move(color);
-    ic->mask = std::move(mask);
+        p.color.assign(n, 0);
+        p.mask.assign(n, 1);
+        p.has_alpha = false;
+    }
+    ic->color = std::move(p.color);
+    ic->mask = std::move(p.mask);
     ic->and_words.resize(n);
     // Plain pointers: a byte store could alias the vectors' own pointers.
     uint8_t* m = ic->mask.data();
@@ -81,21 +198,20 @@
         m[i] = m[i] ? 1 : 0;
         keep[i] = m[i] ? 0xFFFFFFu : 0u;
     }
-    if (has_alpha) {
-        ic->alpha = std::move(alpha);
+    if (p.has_alpha) {
+        ic->alpha = std::move(p.alpha);
         ic->has_alpha = true;
     }
 }
 
-HICON icon_taking(int width, int height, std::vector<uint32_t>&& color, std::vector<uint8_t>&& mask,
-                  std::vector<uint8_t>&& alpha, bool has_alpha) {
+HICON icon_taking(IconPlanes&& p) {
     IconObj* ic = nullptr;
     HICON h = new_icon(&ic);
     if (!h) return 0;
     // The size must be in the record first: icon_fill checks the planes against it.
-    ic->width = width;
-    ic->height = height;
-    icon_fill(ic, std::move(color), std::move(mask), std::move(alpha), has_alpha);
+    ic->width = p.width;
+    ic->height = p.height;
+    icon_fill(ic, std::move(p));
     return h;
 }
 
@@ -112,13 +228,11 @@
     ic->width = width;
     ic->height = height;
     ic->make = [pixels = std::move(pixels)](IconObj* obj) {
-        std::vector<uint32_t> color;
-        std::vector<uint8_t> mask, alpha;
-        bool has_alpha = false;
+        IconPlanes p;
         // The callback reports failure by leaving the planes short; icon_fill then makes the icon
         // transparent.
-        pixels(&color, &mask, &alpha, &has_alpha);
-        icon_fill(obj, std::move(color), std::move(mask), std::move(alpha), has_alpha);
+        pixels(&p.color, &p.mask, &p.alpha, &p.has_alpha);
+        icon_fill(obj, std::move(p));
     };
     return h;
 }
@@ -131,31 +245,40 @@
     size_t n = static_cast<size_t>(width) * height;
     // The arrays are copied, so the caller keeps its own. A missing mask becomes all 0, which is
     // opaque.
-    return icon_taking(width, height, std::vector<uint32_t>(color, color + n),
-                       mask ? std::vector<uint8_t>(mask, mask + n) : std::vector<uint8_t>(n, 0),
-                       alpha ? std::vector<uint8_t>(alpha, alpha + n) : std::vector<uint8_t>(),
-                       alpha != nullptr);
+    IconPlanes p;
+    p.width = width;
+    p.height = height;
+    p.color.assign(color, color + n);
+    if (mask) {
+        p.mask.assign(mask, mask + n);
+    } else {
+        p.mask.assign(n, 0);
+    }
+    if (alpha) {
+        p.alpha.assign(alpha, alpha + n);
+        p.has_alpha = true;
+    }
+    return icon_taking(std::move(p));
 }
 
 HICON gdi_icon_from_dib(const uint8_t* data, size_t size, int want_w, int want_h) {
     DibImage img;
-    std::vector<uint8_t> mask;
-    if (!dib_decode_icon(data, size, &img, &mask)) return 0;
+    IconPlanes p;
+    if (!dib_decode_icon(data, size, &img, &p.mask)) return 0;
+    p.width = img.width;
+    p.height = img.height;
+    p.color = std::move(img.pixels);
+    p.alpha = std::move(img.alpha);
+    p.has_alpha = img.has_alpha;
     // A wanted size that is zero, negative or too large on either side is ignored, and the image
     // keeps its own size.
     if (want_w > 0 && want_h > 0 && want_w <= kMaxIconSide && want_h <= kMaxIconSide &&
-        (want_w != img.width || want_h != img.height)) {
-        // Every plane is resampled from the old width and height, so those are replaced last.
-        img.pixels = resample(img.pixels, img.width, img.height, want_w, want_h);
-        mask = resample(mask, img.width, img.height, want_w, want_h);
-        if (img.has_alpha) img.alpha = resample(img.alpha, img.width, img.height, want_w, want_h);
-        img.width = want_w;
-        img.height = want_h;
+        (want_w != p.width || want_h != p.height)) {
+        p = scale_icon(p, want_w, want_h);
     }
     // Catches an image that kept its own, too large size.
-    if (img.width > kMaxIconSide || img.height > kMaxIconSide) return 0;
-    return icon_taking(img.width, img.height, std::move(img.pixels), std::move(mask),
-                       std::move(img.alpha), img.has_alpha);
+    if (p.width > kMaxIconSide || p.height > kMaxIconSide) return 0;
+    return icon_taking(std::move(p));
 }
 
 bool gdi_icon_size(HICON hicon, int* width, int* height) {
